The list of server key fingerprints belongs to the account, but simultaneous first logins are only kept apart inside one process. When two programs of the same account each log in to a new server at the same moment, one program's entry can vanish from the list, although its login reported success. Entries recorded by different processes at the same time should both stay in the list, also when the list's folder does not exist yet. A login must still go through where the file system cannot lock, and the list's format and location stay as they are.

The check reads the list of fingerprints, looks for the address and, for an unknown server, writes the whole list back with one more line. The only thing that makes this sequence indivisible is `s_pinsLock`, a `std::mutex` in static storage. Its own comment names the danger: two writers start from the same old text, and the later write drops the other's line. A `std::mutex` of this kind excludes threads of one process, while the path comes from `kServerKeysLocation`, which lies under the account's home folder. Any second program of that account therefore works on the same file without being held back.

Suppose the list holds one line for `gamma:22`. Process A logs in to `alpha:22` while process B logs in to `beta:22`. Under the present lines both can read the text with only `gamma:22`. A publishes `gamma:22` and `alpha:22`, then B publishes `gamma:22` and `beta:22`. Both calls succeed, yet the line for `alpha:22` is gone. With a lock that spans processes, B waits until A has published, reads `gamma:22` and `alpha:22`, and publishes all three lines.

The atomic replacement in `platform::publishFile` does not help here. It guarantees that a reader finds either the old file or the whole new one, but it cannot know that the new text was built from an outdated read. The exclusion has to start before `readAll` and last until publishing is over, so the right place is directly after the mutex is taken, held by an object that lives until the function returns. That also covers every early return without extra code.

The obvious target for `flock` would be the list file itself, but publishing renames another file over it. A process that waits on the old file would get its lock on an inode that no longer has the name, while a newcomer locks the new one. A separate lock file would avoid that, at the price of a permanent extra file beside the list. The folder is not replaced by publishing, so I lock the folder through a read-only descriptor and leave nothing behind on disk.

On an account's first login the folder may not exist yet, and that is also when two programs are likely to add entries together. The lock object therefore calls `makeFolders` before it opens the folder. The only shift is that the folder now comes into being before the read instead of at publishing time. If it cannot be made, the constructor simply returns, and the read or the publish meets the same obstacle and reports it. `publishText` probably keeps creating missing folders itself, which is harmless when they already exist.

Some file systems refuse `flock` on a folder, for example certain network mounts. I do not want to turn that into a failed login, because such accounts can record servers today. So a refused lock leaves the check running with the protection it has now, which is the mutex alone. An interrupted `flock` is a different matter: with `EINTR` the lock is merely not taken yet, so the call is repeated. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not keep the lock alive.

I keep the mutex. It still protects the threads where the folder lock is unavailable, and taking it first means that at most one thread per process waits in `flock`. The order is always mutex and then folder, so the two cannot deadlock against each other. The cost is that a login to a known server may also wait while another process publishes, which should be short. Two processes that meet the same new address now also behave consistently: the second one finds the first one's line and compares with it, so it does not record the server again.

A test should start two child processes with the same HOME and no folder, let each record a different address at once, and expect both lines afterwards, repeated often enough to hit the overlap. A more deterministic test holds `flock` on the folder from outside, checks that `checkServerFingerprint` waits, adds a line, releases the lock and expects that line to survive next to the new one. The existing single-process cases should keep their results and messages.

@@ -2,12 +2,14 @@
  * Remembers one key fingerprint per server address in a text file and compares later logins with
  * it. A PEM key is first reduced to its fingerprint, then takes the same path as a fingerprint
  * given directly. That path reads the whole file, looks for the address, and either accepts,
- * refuses, or appends a line and replaces the file. One lock covers the sequence from reading to
- * replacing.
+ * refuses, or appends a line and replaces the file. Two locks cover the sequence from reading to
+ * replacing: a mutex for the threads of this process, and a lock on the file's folder for the other
+ * processes of the account.
  */
 #include "protocol/serverkeypins.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Held from the read to the publish: two threads adding different servers would otherwise both
-// start from the same old text, and the later write would drop the other's line.
+// start from the same old text, and the later write would drop the other's line. It knows only the
+// threads of this process; PinsFolderLock does the same between processes and is taken after it.
 std::mutex s_pinsLock;
 
 std::string hexText(const TString& bytes) {
@@ -88,6 +91,36 @@
   return platform::publishFile(descriptor, written, temporary, path) == platform::EPublishStep::done;
 }
 
+// Keeps other processes out of the list at the path for as long as the object lives. The lock sits
+// on the folder, because publishing replaces the list's own file: a process waiting for that file
+// would end up with a lock on the replaced one.
+//
+// When the folder cannot be made or opened, or its file system has no such locks, the object holds
+// nothing and the check goes on; a folder that is really unusable fails the read or the publish.
+class PinsFolderLock {
+ public:
+  explicit PinsFolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    const std::string folder = path.substr(0, slash);
+    // The very first logins of an account need the lock too, so the folder must exist by now.
+    if (!makeFolders(folder)) return;
+    m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_descriptor < 0) return;
+    while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~PinsFolderLock() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  PinsFolderLock(const PinsFolderLock&) = delete;
+  PinsFolderLock& operator=(const PinsFolderLock&) = delete;
+
+ private:
+  int m_descriptor = -1;
+};
+
 }  // namespace
 
 void checkServerKeyPin(const TString& hostPort, const TString& publicKeyPem, EErrorCode& status) {
@@ -108,6 +141,8 @@
   const std::string path = platform::resolveFixedPath(kServerKeysLocation);
 
   std::lock_guard<std::mutex> guard(s_pinsLock);
+  // Before the read, so that the text includes every line another process has published.
+  const PinsFolderLock folderLock(path);
   std::string text;
   if (!readAll(path, text)) {
     status.setFailuref("cannot check server key, cannot read %s", path.c_str());
